Let a screenshot path carry facts about the picture. Today the file goes to exactly the path that was requested, so repeated requests with one path all aim at the same file, and only the log tells which frame a picture shows. Whoever takes a series, or the same shot at several screen sizes, has to invent a separate name for each one. A path should be able to contain {frame}, {width} and {height}, filled in from the picture being saved, with frame numbers padded so that files sort in order. Any other text in a path stays as it is.

requestScreenshot does nothing but push the given string onto m_screenshots. Later renderFrame reads the picture back once and passes each queued string unchanged to writePng. The frame number and the picture size are both known at that point, yet they go into the log::info line and not into the file name. The name on disk is therefore fixed before anyone knows which frame the picture will come from.

That is awkward for a series. A caller that uses one path on several frames aims at the same file every time, and writePng probably replaces what was there before. The same applies to one script run at two screen sizes. app/player.cpp passes file names from its own options straight to requestScreenshot, so the person choosing them has to make each one distinct by hand.

I want the names {frame}, {width} and {height} to be recognised inside the path and replaced by digits. This needs no new parameter on requestScreenshot, so existing calls compile as they do now. A separate naming option would need a declaration in the header and would apply to all the queued paths at once, whereas marks inside the string let each request decide for itself.

The replacement has to happen when the picture is written, not when it is requested. At the time of the request the size may not be known yet, and the queue can wait, because renderFrame keeps queued screenshots for a later frame when the drawable has no size. Filling the path in early would then name the wrong frame. In the write loop, m_time.frameCount, pw and ph describe the picture that has just been read back, and they are the same values that the log line prints.

Take the path "shot_{frame}.png" at frame 42 with a 360 by 640 picture. At present writePng receives "shot_{frame}.png" literally, and the same request at frame 43 aims at that file again. With the change the first request gives "shot_000042.png" and the second gives "shot_000043.png". Both names go into m_written as they are on disk, so whoever reads the list of written screenshots can open the files directly.

I pad the frame number to six digits because file listings sort by text. Without padding, frame 1000 would sort before frame 42. Six digits cover frames up to 999999, and a larger number is written in full rather than cut, so two frames still cannot share a name. The width and height stay unpadded, since people read them as a size such as 360x640 and have no need to sort by them.

Braces are legal in file names, so text that merely looks like a mark must survive. The scan looks for an opening brace and compares the text from there with the three known names. If none matches, it copies that one brace and continues right after it. For "a{b}_{width}x{height}.png" at 360 by 640 the result is "a{b}_360x640.png". Under the present code that string is used as it stands, so only its two recognised marks change.

Copying a single brace, instead of skipping to the next closing one, also settles the untidy inputs. An opening brace at the end of the path is copied and the scan stops there. In "{{frame}" at frame 42 the first brace is kept and the mark after it is still found, which gives "{000042". Replaced values are appended to a separate output string and are not scanned again, so the loop always moves forward through the pattern.

There is one compatibility point. A path that already contains one of the three marks literally now produces a different file name. I accept that, because it is the requested behaviour and such a name is unlikely to have been chosen for any other purpose. A path without any of the marks comes out of the function character for character, so the file written and the text logged for it remain what they are now.

The failure messages need some thought. If readPixels fails, pw and ph are not a size I can rely on, so the error names the path as it was requested. If the readback works but writePng fails, the error names the filled-in path, because that is the file which could not be created. When no offscreen context can be started, no frame has been drawn, so the existing refusal message keeps the requested text, and I only state the reason in a comment.

I considered refusing or warning about unknown names in braces, which would catch a misspelt {frmae}. But this would turn legal file names into complaints, and the misspelling is plain to see in the resulting file name anyway. I also leave out an escape for writing a literal {frame}, since any escape sequence would alter paths that pass through untouched today, for a case that hardly arises.

A test should request a path with all three marks, render one frame, and compare screenshotsWritten() with the name built from the frame counter and the picture size. A second request with the same pattern on a later frame should add a different name. Further cases should pin down a path without marks, a path with an unknown name in braces, and two paths queued for the same frame, where each one is filled in from the same frame number and size.

@@ -5,7 +5,8 @@
  * draw list and passes it to the GL backend. The backend belongs to the current surface: it is
  * created after the context is made current and destroyed before the surface goes. A surface is
  * either borrowed from the caller or held in m_ownedSurface, and that difference is what marks a
- * frame as windowed.
+ * frame as windowed. Screenshot paths may hold marks such as {frame}, which are filled in when the
+ * picture is written, since only then are its frame and size known.
  */
 #include "engine/render/render_system.h"
 #include "engine/core/log.h"
@@ -25,12 +26,56 @@
 #include "engine/ui/event_system.h"
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
 using Clock = std::chrono::steady_clock;
 static double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Frame numbers in file names are padded to this many digits, so that a listing sorted by name is
+// in frame order. Longer numbers are written in full.
+static constexpr size_t kShotFrameDigits = 6;
+
+// Fills in the marks of a requested screenshot path: {frame}, {width} and {height}. Anything else
+// is copied as it stands, other text in braces included, because braces are legal in file names.
+// At frame 42 and 360x640, "a_{frame}_{width}.png" gives "a_000042_360.png".
+static std::string fillShotPath(const std::string& pattern, unsigned long long frame, int width, int height) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kShotFrameDigits) number = std::string(kShotFrameDigits - number.size(), '0') + number;
+    struct Mark {
+        std::string_view name;
+        std::string value;
+    };
+    const Mark marks[] = {
+        {"{frame}", number},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+    };
+
+    std::string out;
+    size_t at = 0; // everything before this is already in out
+    for (;;) {
+        size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        out.append(pattern, at, open - at);
+        const Mark* found = nullptr;
+        for (const Mark& mark : marks)
+            if (pattern.compare(open, mark.name.size(), mark.name) == 0) found = &mark;
+        if (found) {
+            out += found->value;
+            at = open + found->name.size();
+        } else {
+            // Only the brace is passed over, so a mark that starts right after it is still found.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(pattern, at, std::string::npos);
+    return out;
 }
 
 // The XOR gives the effects stream a different seed from the one passed in, so a generator seeded
@@ -97,6 +142,8 @@
     return true;
 }
 
+// The path is queued as given, marks included: the request may wait for a later frame, and the
+// marks describe the frame that is written.
 void RenderSystem::requestScreenshot(const std::string& pngPath) { m_screenshots.push_back(pngPath); }
 
 void RenderSystem::renderFrame() {
@@ -110,6 +157,7 @@
         if (m_failed || !startOffscreen(error)) {
             if (!m_failed) log::error("renderer: no offscreen context for screenshots: %s", error.c_str());
             m_failed = true;
+            // Named as requested: no frame was drawn that could fill in the marks.
             for (const std::string& s : m_screenshots)
                 log::error("screenshot %s: not taken (no renderer)", s.c_str());
             m_screenshots.clear();
@@ -138,11 +186,14 @@
         // One readback serves all the requested paths. The queue is emptied even when reading or
         // writing fails, so a bad path is reported once rather than every frame.
         bool ok = readPixels(rgba, pw, ph);
-        for (const std::string& path : m_screenshots) {
+        const auto frame = static_cast<unsigned long long>(m_time.frameCount);
+        for (const std::string& requested : m_screenshots) {
+            // Without a readback there is no picture size, so the error below then names the path
+            // as it was requested.
+            const std::string path = ok ? fillShotPath(requested, frame, pw, ph) : requested;
             if (ok && writePng(path, pw, ph, rgba)) {
-                m_written.push_back(path);
-                log::info("screenshot %s (%dx%d) at frame %llu", path.c_str(), pw, ph,
-                          static_cast<unsigned long long>(m_time.frameCount));
+                m_written.push_back(path); // the name on disk, with its marks filled in
+                log::info("screenshot %s (%dx%d) at frame %llu", path.c_str(), pw, ph, frame);
             } else {
                 log::error("screenshot %s: cannot be written", path.c_str());
             }
